When a level record or a caller gives the score rules something unusable, the run silently continues on a fallback. Examples are an unknown limit type, a limit with nothing left at the start, a key level rated without a basic score, progress or stars worked out with no bubbles in play, and an invalid mark choice. A state change refused during a run is just as silent. The development log should state the level, the offending value and the fallback used, without repeating itself on restarts. States, scores, stars, progress and marks must stay as they are.

The weakness is that these rules tolerate bad input without telling anyone. `startGame` copies `setup.limitType` and `setup.limitLeft` into the fresh model as they come. `setGameState` returns a bare `false` for a refused change. `showExtraMark`, `checkLevel` and `starRating` each have a path that yields a plausible default. The defaults are reasonable for a running game, but whoever edits level records sees a strange level and gets no hint about the cause.

The limit is the clearest case. `LimitType` defines 0 for none, 1 for seconds and 2 for shots. With a record that says type 3 and 40 left, the present lines store 3 and 40 and go on. `hasLimit` probably accepts only types 1 and 2, so the level plays without a limit although its author meant one. With the new lines the model holds the same 3 and 40, and the log says "level 12: unknown limit type 3 with 40 left, the run has no limit" if the level is 12.

A known type with nothing left is just as confusing. A shot limit of 0 is used up as soon as the first bubble is loaded, because the header says that the first load only gives back the shot it takes, and that no shot may be fired once the limit is used up. A time limit of 0 should run out at the first tick of its clock. I report both for any `limitLeft` of 0 or less and give the value, since a negative number points to a different mistake in the record than a plain 0.

I do not repair such a limit, for instance by turning it into no limit or raising it to 1. That would change how the level plays and hide the faulty record behind a second guess. The rules should keep their results, and the log should explain them.

For reporting I choose `eng::logProblem` over `eng::log`. The header that is already included declares both. `logProblem` logs the first report of a kind and subject and only counts later ones. That matters here because a level can be restarted many times, and `checkLevel` runs after every landing. With plain `log`, one broken record would fill standard error with the same sentence.

The subject then has to separate what deserves its own line. For faults of a level it is the text "level " plus the number, so two broken levels each get a line. For the missing bubbles I also append the fallback, because progress and stars are two different consequences of the same fault, and the second should not vanish because the first was logged earlier. Building these strings needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the log header bringing it in.

Refused state changes need more care, because some refusals are normal. The header states that won and failed are final, so a late death sign or an expired limit after a win is expected to be turned away. `reportRefusedChange` therefore returns at once when `runOver` is true. What remains is a change that the rules forbid while the run is still going, and that is most likely a mistake in the calling code.

As an example, take a model in `Flying`, which is 2, and a request for `PetCheck`, which is 5. The header lists flying only as going back to ready or on to won or failed, so the present line returns `false` and leaves no trace. The new lines also return `false` and leave `gameState` at 2, but they log "level 1: change from flying (2) to pet check (5) refused" on level 1. I print the numbers beside the names because a corrupted state has no name, and then the number is the only useful part. The numbers also form the subject, so two different unknown states do not merge into one.

In `showExtraMark`, a timed level with a score target takes `oneOrTwo` as its kind of mark. If a caller passes 0 there, neither the test for 2 nor the one for 1 can match, so even a combo of 9 yields no mark and looks like bad luck. I check the argument only when `k` is 1 and the limit is a time limit, because that is the only case in which it is read. On the other levels a caller may rightly pass anything, and a report would be a false alarm.

`checkLevel` leaves `p` at 0 when there is neither a target nor a bubble in play, and its comment says so. A level in that condition shows no progress however much is removed, so I give the missing branch a report and leave `p` alone. `starRating` has the same gap at its `bubblesInPlay` guard, where it returns 1. It still returns 1 there, after reporting the count it found.

The rating of a key level depends on `keyStarThreshold`, which scales with the basic score. With a basic score of 0 the threshold is probably 0, so a score of 100 passes `score > t` and earns 3 stars with no effort. I report a `basicScore` of 0 or less together with the computed threshold, and the comparison still runs on the same `t`. I place this check in the rating and not in `startGame` because the rating is where the missing number does its harm, and where the threshold is at hand for the message.

I considered returning an error value from these functions or adding a field to their result structures. Both would reach into the header and every caller, and the scene could do little with the information during play. A development log line is the right weight for a fault in level data. Keeping the messages in small functions beside `runOver` also leaves the rules themselves readable, since each rule gains only a short call.

The cost is small. The strings are built only on the faulty paths, so a sound level pays for a few integer comparisons. Every report takes its model or setup by const reference, so it cannot alter the run.

A test should install a sink with `setLogSink` and call `forgetProblems` first, since reports are remembered for the whole process. It should pin down that limit type 3 logs one line naming the level and the type, that a second `startGame` with the same setup adds none, and that limits of 0 and of -1 are reported for both known types. It should also check that a refusal after a win stays silent, while a forbidden change from flying is reported and leaves the state alone.

The same tests should compare results as well as text: no mark for a choice of 0, progress 0 and 1 star without bubbles, and 3 stars for the key level without a basic score. One thing still has to be checked, namely whether any existing test captures the log while feeding such input, because it would now receive an additional line. Tests that look only at returned values and the model get what they get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,84 @@
 int addPoints(int a, long long b) { return clampToInt(a + b); }
 
 bool runOver(const RunModel& m) { return m.gameState == GameState::Won || m.gameState == GameState::Failed; }
+
+// ---- Reports of faulty input ---------------------------------------------------
+// When a level record or a caller hands over something unusable, the rules carry
+// on with a fallback. These functions only log the problem and that fallback;
+// they change nothing in the run. Repeated reports of a problem with the same
+// subject are merely counted, so a restarted level does not repeat its lines.
+
+// What a GameState number is called in a message.
+const char* stateName(int state) {
+  switch (state) {
+    case GameState::Won: return "won";
+    case GameState::Failed: return "failed";
+    case GameState::Flying: return "flying";
+    case GameState::Ready: return "ready";
+    case GameState::Fireball: return "fireball";
+    case GameState::PetCheck: return "pet check";
+    default: return "unknown";
+  }
+}
+
+std::string levelSubject(int level) { return "level " + std::to_string(level); }
+
+// A limit of an unknown type, or one with nothing left at the start.
+void reportLimit(const LevelSetup& setup) {
+  switch (setup.limitType) {
+    case LimitType::None:
+      return;
+    case LimitType::Time:
+      if (setup.limitLeft <= 0)
+        eng::logProblem("empty time limit", levelSubject(setup.level),
+                        "level %d: time limit starts at %d seconds, the clock runs out at its first tick",
+                        setup.level, setup.limitLeft);
+      return;
+    case LimitType::Shots:
+      if (setup.limitLeft <= 0)
+        eng::logProblem("empty shot limit", levelSubject(setup.level),
+                        "level %d: shot limit starts at %d shots, no shot can be fired",
+                        setup.level, setup.limitLeft);
+      return;
+    default:
+      eng::logProblem("unknown limit type", levelSubject(setup.level),
+                      "level %d: unknown limit type %d with %d left, the run has no limit",
+                      setup.level, setup.limitType, setup.limitLeft);
+  }
+}
+
+// A state change that the rules refuse while the run is still going. Once it is
+// over, late events are expected to be refused, so those are not reported.
+void reportRefusedChange(const RunModel& m, int to) {
+  if (runOver(m)) return;
+  // The numbers and not the names, so that two unknown states stay apart.
+  const std::string subject = std::to_string(m.gameState) + " to " + std::to_string(to);
+  eng::logProblem("refused state change", subject,
+                  "level %d: change from %s (%d) to %s (%d) refused",
+                  m.level, stateName(m.gameState), m.gameState, stateName(to), to);
+}
+
+// A choice for showExtraMark that is neither of the two it knows.
+void reportMarkChoice(const RunModel& m, int choice) {
+  eng::logProblem("bad mark choice", levelSubject(m.level),
+                  "level %d: mark choice %d is neither 1 (multiplier) nor 2 (five seconds), no mark is put",
+                  m.level, choice);
+}
+
+// A share of removed bubbles is wanted, but none were counted into play.
+// fallback: what the rule answers instead.
+void reportNoBubbles(const RunModel& m, const char* fallback) {
+  // The fallback belongs to the subject: progress and stars are reported separately.
+  eng::logProblem("no bubbles in play", levelSubject(m.level) + ", " + fallback,
+                  "level %d: %d bubbles in play, %s", m.level, m.bubblesInPlay, fallback);
+}
+
+// A key level is rated against its basic score, which is missing.
+void reportKeyStars(const RunModel& m, long long threshold) {
+  eng::logProblem("key level without basic score", levelSubject(m.level),
+                  "level %d: key level with a basic score of %d, 3 stars for any score above %lld",
+                  m.level, m.basicScore, threshold);
+}
 
 // Asks for a count-up of the points not counted yet. True while one is to run
 // (a running one counts new points from its next step on). A lost run counts
@@ -47,6 +126,8 @@
   fresh.level = setup.level;
   fresh.limitType = setup.limitType;
   fresh.limitLeft = setup.limitLeft;
+  // A faulty limit is taken over as it is: the log names it, the run does not guess a better one.
+  reportLimit(setup);
   fresh.targetNeed = setup.targetNeed;
   fresh.basicScore = setup.basicScore;
   // A target of 0 or less means a key level, which keeps targetRatio at 0. The inner test keeps a
@@ -80,7 +161,10 @@
 }
 
 bool setGameState(RunModel& m, int to) {
-  if (!transitionAllowed(m.gameState, to)) return false;
+  if (!transitionAllowed(m.gameState, to)) {
+    reportRefusedChange(m, to);
+    return false;
+  }
   m.gameState = to;
   return true;
 }
@@ -357,7 +441,11 @@
   int k = m.targetNeed > 0 ? 1 : 0;
   // k is 1 for a multiplier mark, 2 for a five-seconds mark and 0 for none. A timed level with a
   // score target leaves the choice to oneOrTwo; a timed one without a target can only get seconds.
-  if (m.limitType == LimitType::Time) k = k == 1 ? oneOrTwo : 2;
+  if (m.limitType == LimitType::Time) {
+    // Checked only where oneOrTwo is read; on other levels a caller may pass anything.
+    if (k == 1 && oneOrTwo != 1 && oneOrTwo != 2) reportMarkChoice(m, oneOrTwo);
+    k = k == 1 ? oneOrTwo : 2;
+  }
   int c = m.comboCount;
   if (k == 2 && c >= 5) return ExtraMark::Five;
   if (k == 1 && c >= 8) return ExtraMark::Treble;
@@ -429,6 +517,8 @@
     p = static_cast<double>(m.score) / m.targetNeed * 100;
   else if (m.bubblesInPlay > 0)
     p = static_cast<double>(m.removedCount) / m.bubblesInPlay * 100;
+  else
+    reportNoBubbles(m, "progress is 0 percent");
   // A score beyond the target still reads as 100 percent, and a level with neither target nor
   // bubbles stays at 0.
   p = std::clamp(p, 0.0, 100.0);
@@ -454,6 +544,8 @@
   long long score = m.score;
   if (m.targetNeed <= 0) {
     long long t = keyStarThreshold(m.level, m.basicScore);
+    // The rating below still runs, but its threshold means nothing without a basic score.
+    if (m.basicScore <= 0) reportKeyStars(m, t);
     if (score > t) return 3;
     // Compares in whole numbers instead of multiplying by 0.6. With a threshold of 11500, more
     // than 6900 points give 2 stars.
@@ -466,7 +558,10 @@
     if (score * 10 > base * 13) return 3;
     return score * 10 > base * 11 ? 2 : 1;
   }
-  if (m.bubblesInPlay <= 0) return 1;
+  if (m.bubblesInPlay <= 0) {
+    reportNoBubbles(m, "the run is rated 1 star");
+    return 1;
+  }
   // Without a limit, reaching the target with a smaller share of bubbles removed rates higher. For
   // a targetRatio of 0.8, a share below 0.6 gives 3 stars and below 0.72 gives 2; a ratio of 0
   // always ends at 1.
